Changes made to a queued create while it is on its way to the backend can be lost. If the backend refuses the create, what is set aside for the user is the record as it was sent, so a title corrected meanwhile is gone. If the user signs out before the backend has answered, a stored create is dropped from their queue together with the newer edit.

Both edits should survive: the refused item should hold the latest record, and the signed-out user's edit should reach the stored row with their next drain. A card's place on its board stays the server's choice in that case.

The drain takes a copy of the first queued op, sends it, and waits. While it waits, the user can still edit the item, and the stores bring such an edit to the queue through `replaceQueued` or `editQueued`. So once the answer arrives there are two records: the copy that was sent and the one now in the queue. The second is the one the user cares about, and two of the paths that follow an answer use the first.

The refusal path is the plain case. It asks `find(op.id())` whether the op is still queued, but then passes `op`, the sent copy, to `setAside`. The lookup finds the newer record and uses it only as a yes or no. Since setting an op aside also takes it out of the queue, the edited record disappears at the moment the old one is kept.

With values: a task titled "Buy milk" is sent, the user changes the title to "Buy oat milk" while it is on its way, and the backend refuses the create. Today the review offers "Buy milk", and a retry would send that. With the queued record passed instead, the review holds "Buy oat milk" and a retry sends it.

There is a trap in that small change. `find` returns a pointer into the queue's list, and `setAside` takes its op by reference while removing the entry with the same id. Passing the dereferenced pointer straight through would leave the reference dangling before the op is appended to the refused ones. I therefore copy the queued op into a local, `latest`, and pass the copy.

I also considered sending the corrected record at once instead of setting it aside, since the refusal judged the older one. But a refusal is mostly about rights or a missing board, which a new title does not cure, and an item the user keeps editing could then be sent over and over. Setting it aside with the latest content leaves the decision with the user, as refusals already do.

The second path is `settleReplayed`. Its loop compares the sent record with the queued one and writes the differences, but it runs only while `m_userID == userID`. If the user signs out while the create is on its way, the loop is never entered and `forgetReplayed` is called right away. That takes the op out of the signed-out user's file, although the file already holds the edited record. The row is stored with "Buy milk", and "Buy oat milk" exists nowhere any more.

The edit cannot be written at that point, because the client may by then carry the next user's session. What can be done is to leave the op in its owner's file. Each create keeps the row id it was queued with, so sending it again meets the row already stored, and `replay` then takes the branch that brings the current record to that row. The existing repeat-send path does the whole job, with no new file and no change to a stored format.

The op must stay only when there is something left to bring. A create that was stored unchanged has to leave the file after a sign-out, as it does now, or it would be sent a second time for nothing. So I load the owner's list, look the op up there, and compare its columns with those of the last record known to have been brought to the row. No difference, or no entry at all, means `forgetReplayed` runs as before.

Position needs care in this comparison. When a create turns out to be stored already, `replay` removes `position` from the columns, because where the card sits was the server's choice. If the sign-out check counted `position`, a card that was only moved would stay queued for a resend that then ignores the move. I put that rule in one helper, `columnsSentAgain`, and use it both in `replay` and in the check, so the two cannot disagree. While the user is still bound, the loop keeps comparing all editable columns, `position` included.

A narrower case sits inside the loop. The write of the edit can itself be under way when the user changes, and can then fail. Today `writeColumns` handles the failure internally and `sent` becomes the newer record either way, so the loop would consider the edit delivered. Moreover `strand` takes no user, so it probably files a waiting write under whoever is bound at that moment, which is the wrong person here.

For that I need the failure back before anything is done about it. I split `writeStoredRow` into `tryStoredRow`, which only sends and reports, and `settleFailedWrite`, which strands or logs by the same rule as today. In the loop, a failure after a user change ends the loop without advancing `sent`, so the check that follows finds the difference and leaves the op in the file. If the write succeeded, `sent` advances even when the user has changed, and the op is forgotten. The result travels in a small struct because a coroutine task that stores its own exception beside its value may not accept a bare `std::exception_ptr` as that value.

The announcement has to follow the same decision. `drain` currently logs the op as synced and calls `finishCreate` whatever happened in `settleReplayed`. For an op that stays queued, mapping its temporary id to the real one would be premature: a later edit under the temporary id could go to the backend directly and then be overwritten by the older queued record. So both steps move into `settleReplayed` through `announceStored`, which runs on the path of a deleted op and on the ordinary one, but not for an op that is kept. The next drain announces that one.

Deletion keeps its present handling. A refused create that was deleted meanwhile is still not set aside, and a stored one deleted while its user is bound still has its row removed, with a failed removal stranded or logged as now. `find` and the new file check share one lookup, `queuedIn`, since the same question is now asked of the list in memory and of a list read from disk.

Tests should pin down four things with a backend that answers slowly. An edit during a create that is then refused must appear in `refused()`, and the queue must be empty. An edit followed by a sign-out must leave the op in the owner's file, and the next drain for that user must bring the new title to the same row id without making a second row. A sign-out with no edit must still empty the file. A card whose only change is its position must also leave the file after a sign-out.

@@ -91,25 +91,43 @@
     co_return false;
 }
 
-// Sends a write of the stored row of an op. One that finds no network is kept and sent again
-// with the next drain; one the backend refuses is logged, since the row itself is stored and
+// How a write of a stored row went: no failure once the backend has taken it.
+struct WriteOutcome
+{
+    std::exception_ptr failure;
+};
+
+// Sends a write of a stored row and tells how it went; what a failure means is the caller's.
+QCoro::Task<WriteOutcome> tryStoredRow(QString rowId, BackendClient *client, RowWrite write)
+{
+    WriteOutcome outcome;
+    try {
+        co_await RowWrite::send(write, client, rowId);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// A failed write of the stored row of an op. One that found no network is kept and sent again
+// with the next drain; one the backend refused is logged, since the row itself is stored and
 // sending the create again would not help.
-QCoro::Task<> writeStoredRow(PendingOp op, BackendClient *client, RowWrite write, QString why)
-{
-    std::exception_ptr failure;
-    try {
-        co_await RowWrite::send(write, client, op.rowId());
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!failure)
-        co_return;
+void settleFailedWrite(const PendingOp &op, const RowWrite &write, std::exception_ptr failure, const QString &why)
+{
     if (PendingOps::classify(failure) != PendingOps::Failure::Refused) {
         OfflineIdentity::shared().strand(op.id(), op.rowId(), write);
-        co_return;
+        return;
     }
     qCWarning(lcPendingOps).noquote()
         << QStringLiteral("stored %1 without %2: %3").arg(op.id(), why, OfflineErrors::describe(failure));
+}
+
+// Sends a write of the stored row of an op and settles its failure.
+QCoro::Task<> writeStoredRow(PendingOp op, BackendClient *client, RowWrite write, QString why)
+{
+    const WriteOutcome outcome = co_await tryStoredRow(op.rowId(), client, write);
+    if (outcome.failure)
+        settleFailedWrite(op, write, outcome.failure, why);
 }
 
 QCoro::Task<> writeColumns(PendingOp op, BackendClient *client, QJsonObject columns, QString why)
@@ -117,6 +135,42 @@
     if (columns.isEmpty())
         co_return;
     co_await writeStoredRow(op, client, RowWrite::update(op.table(), columns), why);
+}
+
+// The op with this id in a queue, the one in memory or one read from a user's file; or none.
+const PendingOp *queuedIn(const QList<PendingOp> &ops, const QString &id)
+{
+    for (const PendingOp &op : ops) {
+        if (op.id() == id)
+            return &op;
+    }
+    return nullptr;
+}
+
+// The columns a create sent again brings to the row an earlier send stored: the record as it is
+// now. Where a card sits was the server's choice then and stays.
+QJsonObject columnsSentAgain(const PendingOp &op)
+{
+    QJsonObject columns = op.editableColumns();
+    columns.remove(QStringLiteral("position"));
+    return columns;
+}
+
+// The columns of `now` that do not hold the value they have in `before`.
+QJsonObject changedColumns(const QJsonObject &before, QJsonObject now)
+{
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (now.value(it.key()) == it.value())
+            now.remove(it.key());
+    }
+    return now;
+}
+
+// The create of the op is stored and nothing of it waits in a queue any more.
+void announceStored(const PendingOp &op, qsizetype left)
+{
+    qCInfo(lcPendingOps).noquote() << QStringLiteral("synced %1 (%2 left)").arg(op.id()).arg(left);
+    OfflineIdentity::shared().finishCreate(op.id(), op.rowId());
 }
 
 } // namespace
@@ -267,11 +321,7 @@
 
 const PendingOp *PendingOps::find(const QString &id) const
 {
-    for (const PendingOp &op : m_ops) {
-        if (op.id() == id)
-            return &op;
-    }
-    return nullptr;
+    return queuedIn(m_ops, id);
 }
 
 bool PendingOps::remove(const QString &id)
@@ -367,8 +417,6 @@
         if (!error) {
             m_status.setOffline(false);
             co_await settleReplayed(op, supabase, userID);
-            qCInfo(lcPendingOps).noquote() << QStringLiteral("synced %1 (%2 left)").arg(op.id()).arg(m_ops.size());
-            OfflineIdentity::shared().finishCreate(op.id(), op.rowId());
             continue;
         }
         if (m_userID != userID) {
@@ -380,9 +428,13 @@
         if (failure == Failure::Refused) {
             qCCritical(lcPendingOps).noquote()
                 << QStringLiteral("server rejected %1 — kept aside: %2").arg(op.id(), OfflineErrors::describe(error));
-            // One the user deleted meanwhile has nothing left to decide.
-            if (find(op.id()))
-                setAside(op, OfflineErrors::reason(error), userID);
+            // One the user deleted meanwhile has nothing left to decide; one edited meanwhile is
+            // kept as it is now, not as it was sent.
+            if (const PendingOp *now = find(op.id())) {
+                // A copy: setting it aside takes the queued one out of the list.
+                const PendingOp latest = *now;
+                setAside(latest, OfflineErrors::reason(error), userID);
+            }
             continue;
         }
         if (!find(op.id())) {
@@ -418,10 +470,8 @@
         co_return;
     }
     // An earlier send landed with the record of that time: the row takes the record as it is now.
-    // Where a card sits was the server's choice then and stays.
-    QJsonObject columns = op.editableColumns();
-    columns.remove(QStringLiteral("position"));
-    co_await writeColumns(op, client, columns, QStringLiteral("the changes made since it was first sent"));
+    co_await writeColumns(op, client, columnsSentAgain(op),
+                          QStringLiteral("the changes made since it was first sent"));
 }
 
 QCoro::Task<> PendingOps::settleReplayed(PendingOp op, std::shared_ptr<OlvarSupabase> supabase, QString userID)
@@ -435,22 +485,38 @@
             // Deleted while its create was on its way: the row just made goes too.
             co_await writeStoredRow(op, supabase->client(), RowWrite::removal(op.table()),
                                     QStringLiteral("its removal, deleted while it was sent"));
+            announceStored(op, m_ops.size());
             co_return;
         }
         const PendingOp newer = *now;
         // Edited while its create was on its way: the stored row takes what the edit changed.
-        const QJsonObject before = sent.editableColumns();
-        QJsonObject changed = newer.editableColumns();
-        for (auto it = before.begin(); it != before.end(); ++it) {
-            if (changed.value(it.key()) == it.value())
-                changed.remove(it.key());
-        }
+        const QJsonObject changed = changedColumns(sent.editableColumns(), newer.editableColumns());
         if (changed.isEmpty())
             break;
-        co_await writeColumns(newer, supabase->client(), changed, QStringLiteral("the edit made while it was sent"));
+        const RowWrite write = RowWrite::update(newer.table(), changed);
+        const WriteOutcome outcome = co_await tryStoredRow(newer.rowId(), supabase->client(), write);
+        if (outcome.failure) {
+            // The user changed meanwhile: the failure may have come with the next user's session,
+            // and the write is not theirs to keep. The op still holds the edit.
+            if (m_userID != userID)
+                break;
+            settleFailedWrite(newer, write, outcome.failure, QStringLiteral("the edit made while it was sent"));
+        }
         sent = newer;
     }
+    if (m_userID != userID) {
+        // An edit the stored row did not get stays with the op in its owner's file: their next
+        // drain sends the create again under the same row id, which brings the record as it is now.
+        const QList<PendingOp> theirs = load(userID);
+        const PendingOp *left = queuedIn(theirs, op.id());
+        if (left && !changedColumns(columnsSentAgain(sent), columnsSentAgain(*left)).isEmpty()) {
+            qCInfo(lcPendingOps).noquote()
+                << QStringLiteral("stored %1, edited since: it waits for its owner's next drain").arg(op.id());
+            co_return;
+        }
+    }
     forgetReplayed(op.id(), userID);
+    announceStored(op, m_ops.size());
 }
 
 void PendingOps::forgetReplayed(const QString &id, const QString &userID)
